The multiple compile option editor lists every single option of the project under "Available", and finding one in a long list means scrolling. Users need a field that narrows the list as they type: case is ignored, and each typed word must occur in the option. Rows already selected must stay listed and selected, because ">>" joins the selected rows into one entry. While a filter is active, the "Available" heading should show how many options of the total are listed. An empty field lists everything as today, and opening the dialog starts with an empty field.

Today OnInitDialog walks the unit map once, puts each option that passes MultiCOAvailable into a vector, and hands that vector to options_->ShowAvailable. Nothing in the constructor lets the user influence that list afterwards. The left column holds a fixed "Available" label and a report list with a minimum size of 240 by 200. With a few options this is fine. With several hundred, the only way to an option is to scroll through the names.

The units come from the owner, and the map contains the project's options plus whatever the selected records carry. So the length of the Available list follows the size of the project, not the size of the selection. The dialog is meant for changing one or two options across many records, which makes searching the list the slowest part of its use. That is why I want a filter here.

The filter should affect only what is listed. It must not touch a unit, because the owner reads the units after OK and a search must never look like a decision. It must not touch the Assigned list either, since that list shows the current outcome for the records. I therefore keep the filter on the Available side only and say so in the comment at the top of the file.

For matching I lower the case of both the typed text and the option and look for substrings. Option names are usually long and built from parts, so a prefix search would help little. Splitting the text at blanks and requiring every word lets the user type two fragments in any order. A text of blanks yields no words, and an option always matches an empty set of words, so a stray space does not empty the list.

The difficult part is the selection. The Available list allows several selected rows, and ">>" joins their texts with " && ". Refilling a list drops its selection, so a plain filter would make it awkward to join two options that share no fragment: picking the first and then searching for the second would lose the first. I therefore read the selected texts before the refill, keep those options listed even when they do not match, and select their rows again.

The panel also remembers which Available row was clicked last, and setting new lists makes it forget that row. Some kinds of panel only accept ">>" after such a click, so restoring the highlight alone might leave a button that does nothing. FilterAvailable notes the text of the clicked row first and, after the refill, passes the new row to OnAvailableClick, the panel's own entry point for a click. If the clicked option is no longer selected, the first selected row stands in for it.

I replay that click only while ">>" is enabled. When ">>" is disabled, the user has probably last clicked in the Assigned list, and a replayed click could switch the buttons away from "<<". In that case the rows are still selected again, but the buttons stay as they are. If no row is selected after the refill, ">>" is disabled, since there is nothing for it to assign. Whether the panel enables it again on the next click in the list depends on the panel's code, so that still has to be checked.

Take three units named FEATURE_AUDIO, FEATURE_CAMERA and LCD_240X320. At present the list always shows all three under the heading "Available". With the filter field, typing "cam" with nothing selected leaves FEATURE_CAMERA alone, and the heading reads "Available (1 of 3)". Clearing the field brings back all three rows and the plain heading.

Now suppose LCD_240X320 is selected and the user types "audio". The list shows FEATURE_AUDIO and LCD_240X320, the second still selected, and the heading reads "Available (2 of 3)". Adding FEATURE_AUDIO to the selection and pressing ">>" then gives the entry "FEATURE_AUDIO && LCD_240X320", because the list sorts ascending and the panel joins from the top down. The count includes the kept row, which is right for a heading that describes what is listed.

I want the count because a narrowed list otherwise looks like a project with missing options, above all when nothing matches and the list is empty. "Available (0 of 3)" explains that at once. Without filter words the label is exactly "Available", so the dialog opens with the same heading it has now.

Another way would be to filter inside CompileOptionPanel, so that every editor with this panel gets the field. That would change several screens and their layouts for a need that I see in this dialog, and the rule that combined entries are not offered is applied here in any case. Hiding rows inside the list would not work well either, because the panel takes a row number from the list as an index into its own options. Calling ShowAvailable with the narrowed vector keeps the two in step.

The dialog class needs no new member. The event handler captures the field and the heading from the constructor, and OnInitDialog finds both by their control numbers. The heading already has the number 1514, which gets a name, and the field takes 1633, the number after the result box's 1632. The row sits above the group box instead of in the left column, so the two lists keep starting at the same height. The dialog grows by that one row.

OnInitDialog empties the field with ChangeValue, which sends no text event, so the list is filled once and not twice. It passes no kept options, so a selection from an earlier showing does not survive, as is the case today. The test on the unit's state stays in its loop, while the test on the option's name moves into ListAvailable. The two remain independent, and an option can still appear in both lists. Without units the new code lists nothing and leaves the heading plain as long as no filter words are typed. Enter in the new field presses the default button, as in the other one-line fields of the studio's dialogs, and I leave that uniform.

A window test should fill three units, call OnInitDialog, set the field's value and check the listed rows and the heading for a match, for no match and for blanks only. A second test should select one row, filter it out by text, and expect it to be listed and selected still, with ">>" producing the joined entry. A third should filter with nothing selected, expect ">>" to be disabled, click a row and expect it to be enabled. In each of them, filtering alone should leave the Assigned rows and the states of the units as they were.

@@ -4,15 +4,94 @@
  * gives the panel hooks that read and change the units. OnInitDialog fills the lists from the
  * units, so the owner must set the units and selected items before the dialog is shown. Each
  * change goes into the map at once; the owner then reads the units together with IsKeepOriginal.
+ * The filter field narrows what the Available list shows; filtering changes no unit and no
+ * Assigned row.
  */
 #include "ui/controls/multi_co_dlg.h"
 
+#include <algorithm>
+
 #include <wx/sizer.h>
 #include <wx/statbox.h>
+#include <wx/tokenzr.h>
 
 #include "ui/shell/msgbox.h"
 
 namespace vkt::ui {
+
+namespace {
+
+// The numbers by which OnInitDialog finds the heading of the Available list and the filter field.
+constexpr int kAvailableLabelId = 1514;
+constexpr int kFilterId = 1633;
+
+bool Holds(const std::vector<std::wstring>& options, const std::wstring& option) {
+  return std::find(options.begin(), options.end(), option) != options.end();
+}
+
+// The words of the filter text in lower case; a text of blanks has none.
+std::vector<wxString> FilterWords(const wxString& text) {
+  std::vector<wxString> words;
+  wxStringTokenizer tokens(text.Lower(), wxDEFAULT_DELIMITERS, wxTOKEN_STRTOK);
+  while (tokens.HasMoreTokens()) words.push_back(tokens.GetNextToken());
+  return words;
+}
+
+// Whether the option contains every word, in any order and case; without words each option does.
+bool MatchesFilter(const std::wstring& option, const std::vector<wxString>& words) {
+  const wxString text = wxString(option).Lower();
+  return std::all_of(words.begin(), words.end(), [&text](const wxString& word) { return text.Contains(word); });
+}
+
+// Fills the Available list with the options that match `words` or are in `kept`. With words, the
+// heading tells how many of all options are listed.
+void ListAvailable(CompileOptionPanel& panel, wxStaticText& heading, const MultiCOUnitMap* units,
+                   const std::vector<wxString>& words, const std::vector<std::wstring>& kept) {
+  std::vector<std::wstring> options;
+  std::size_t total = 0;
+  if (units != nullptr) {
+    for (const auto& [option, unit] : *units) {
+      if (!MultiCOAvailable(option)) continue;
+      ++total;
+      if (MatchesFilter(option, words) || Holds(kept, option)) options.push_back(option);
+    }
+  }
+  panel.ShowAvailable(options);
+  heading.SetLabel(words.empty() ? wxString("Available")
+                                 : wxString::Format("Available (%zu of %zu)", options.size(), total));
+}
+
+// Lists the options anew for the typed text. ">>" joins the selected rows, so these stay listed
+// and selected even where they do not match.
+void FilterAvailable(CompileOptionPanel& panel, wxStaticText& heading, const MultiCOUnitMap* units,
+                     const wxString& text) {
+  const CompileOptionPanel::Parts& parts = panel.GetParts();
+  CGridList* list = parts.available;
+  std::vector<std::wstring> selected;
+  for (long row = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); row >= 0;
+       row = list->GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) {
+    selected.push_back(list->GetItemText(row).ToStdWstring());
+  }
+  const int clickedRow = panel.Logic().AvailableRow();
+  const std::wstring clicked = clickedRow < 0 ? std::wstring() : list->GetItemText(clickedRow).ToStdWstring();
+  ListAvailable(panel, heading, units, FilterWords(text), selected);
+  int current = -1;
+  for (int row = 0; row < list->GetItemCount(); ++row) {
+    const std::wstring option = list->GetItemText(row).ToStdWstring();
+    if (!Holds(selected, option)) continue;
+    list->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    if (current < 0 || option == clicked) current = row;
+  }
+  // The panel forgot the clicked row with the old list; it learns the new one as a click, but not
+  // while ">>" is off, since the click could then switch the buttons.
+  if (current < 0) {
+    parts.assign->Disable();
+  } else if (parts.assign->IsEnabled()) {
+    panel.OnAvailableClick(current);
+  }
+}
+
+}  // namespace
 
 CMultiCODlg::CMultiCODlg(wxWindow* parent) : CAPDialog(parent, 255, "Multiple Compile Option Editor") {
   auto* top = new wxBoxSizer(wxVERTICAL);
@@ -22,9 +101,17 @@
                                  wxTE_MULTILINE | wxTE_READONLY);
   top->Add(selectedEdit_, 0, wxEXPAND | wxALL, 8);
 
+  // Above the group, so that both lists in it start at the same height.
+  auto* filterRow = new wxBoxSizer(wxHORIZONTAL);
+  filterRow->Add(new wxStaticText(this, wxID_ANY, "Filter Available:"), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 4);
+  auto* filter = new wxTextCtrl(this, kFilterId);
+  filterRow->Add(filter, 1);
+  top->Add(filterRow, 0, wxEXPAND | wxLEFT | wxRIGHT, 8);
+
   auto* group = new wxStaticBoxSizer(wxHORIZONTAL, this, "Compile Options");
   auto* left = new wxBoxSizer(wxVERTICAL);
-  left->Add(new wxStaticText(group->GetStaticBox(), 1514, "Available"));
+  auto* heading = new wxStaticText(group->GetStaticBox(), kAvailableLabelId, "Available");
+  left->Add(heading);
   CompileOptionPanel::Parts parts;
   parts.available = new CGridList(group->GetStaticBox(), IDC_AVAILABLE, wxLC_REPORT | wxLC_SORT_ASCENDING);
   parts.available->SetMinSize(wxSize(240, 200));
@@ -118,6 +205,9 @@
     int flags = 0;
     OnAssignedDblClick(static_cast<int>(assigned->HitTest(e.GetPosition(), flags)));
   });
+  Bind(wxEVT_TEXT, [this, filter, heading](wxCommandEvent&) {
+    FilterAvailable(*options_, *heading, units_, filter->GetValue());
+  }, kFilterId);
   Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { OnApplyAll(); }, IDC_APPLY_ALL);
   Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { OnKeepOriginal(); }, IDC_KEEP_ORIGINAL);
 }
@@ -142,16 +232,19 @@
 
 void CMultiCODlg::OnInitDialog() {
   selectedEdit_->ChangeValue(MultiCOSelectedText(selected_));
-  std::vector<std::wstring> available, assigned;
+  std::vector<std::wstring> assigned;
   if (units_ != nullptr) {
-    // The two tests are independent, one on the option's name and one on the unit's state, so an
-    // option can appear in both lists, in neither or in one.
+    // This test is on the unit's state and the one in ListAvailable on the option's name. They are
+    // independent, so an option can appear in both lists, in neither or in one.
     for (const auto& [option, unit] : *units_) {
-      if (MultiCOAvailable(option)) available.push_back(option);
       if (MultiCOAssigned(unit->state)) assigned.push_back(option);
     }
   }
-  options_->ShowAvailable(available);
+  // ChangeValue sends no text event, so the list is filled here, without a filter or kept rows.
+  auto* filter = wxStaticCast(FindWindow(kFilterId), wxTextCtrl);
+  filter->ChangeValue(wxEmptyString);
+  auto* heading = wxStaticCast(FindWindow(kAvailableLabelId), wxStaticText);
+  ListAvailable(*options_, *heading, units_, {}, {});
   options_->ShowAssigned(rowsOf(assigned), true);
   options_->ShowResult();
   keepBox_->SetValue(true);
